Sending captions and greeting newcomers cost more per viewer than they need to. A caption message with several lines or clears is flushed and checked against the unsent limit separately for every event, so a viewer who falls behind can be listed for dropping several times. A hello parses the stored history back from JSON only to write it out again, and a change of languages builds the same text anew for each viewer.

With a full house this work delays the last viewers. Make it proportionate, keeping the JSON messages, their order and the drop rule's limit as they are.

The outgoing side of the server has one primitive, SendTo. It hands one text to the WebSocket, calls flush, and then compares bytesToWrite with kMaxUnsentBytes to decide whether the viewer goes on the toDrop list. That is right for a single message such as a tick, but SendToViewers calls it once for each event of the viewer's language, so the flush and the check are repeated for every event.

The flush itself has to stay. The comment in SendTo explains that, with hundreds of viewers, waiting for each socket's turn in the event loop would make the last viewer late. The same argument speaks against flushing more often than necessary, because every flush on an early viewer's socket is time that the last viewer waits. The events of one message are all known before the loop over FViewers starts, so nothing is gained by sending them off one at a time.

Take a message that yields three events, a clear and two lines, with 400 viewers on that language. Today the inner loop makes three SendTo calls per viewer, which is 1200 flushes and 1200 checks. If all the events are queued first, it is 400 flushes and 400 checks. The number of sendTextMessage calls stays at 1200, so each viewer still receives three separate text messages in the same order, and a page reading the feed needs no change.

The per-event check has a second effect, which the comment in DropViewer admits: a viewer that falls behind can be listed once for each event. Suppose a viewer has 250 KiB unsent, the kernel takes nothing, and three events of 4 KiB each arrive. With the cap at 256 KiB, the values weighed today are 254, 258 and 262 KiB, so the viewer is appended twice and the second DropViewer call returns early. Weighing once after the last event sees 262 KiB and lists the viewer once.

Checking once per message is marginally more lenient in one case. If a viewer is over the cap after the first event but the kernel accepts enough data by the end of the message, it is no longer dropped. I think that is the better reading of the rule, since the cap is about data left unsent, and the viewer has caught up by the time it is weighed. The comparison remains strictly greater than kMaxUnsentBytes, so exactly 256 KiB is still allowed.

SendTo is a declared member that takes a single QString, and I want to leave the class declaration alone. So the sequence of queue, flush and weigh moves into a file-local function, SendAll, which takes a QStringList and returns whether the viewer is within the cap. SendTo becomes a thin wrapper that passes a one-element list and fills toDrop. Its callers that send a single text keep their behaviour, and the reason for the immediate flush is written down in one place.

I also considered merging the events of a message into one JSON array per WebSocket frame, which would save frames as well. That would change the feed's format, and an open page that expects one object per message would stop understanding it. Dropping the explicit flush and leaving it to the event loop is the other obvious shortcut, but it would bring back exactly the delay that the existing comment warns about.

HelloJson has a different kind of waste. The history entries are already JSON text, yet each one is converted to UTF-8, parsed into a QJsonObject, appended to an array and then serialised again. This happens for each newcomer, so it costs most when a whole audience reconnects at the same moment, which is when the server is busiest. The entries can be joined with commas and placed between brackets as they are.

The remaining members still need real JSON encoding, because language names can contain quotes or any other character. I therefore build the object with the type, the languages and the index through QJsonDocument, and insert the history member right after its opening brace. That object always has three members, so the comma after the history's closing bracket is always followed by another member. An empty history gives an empty array, as it does today.

As an example, take the single language "Caption" and a history holding only a clear event. Both the present lines and the new ones give {"history":[{"type":"clear"}],"language":0,"languages":["Caption"],"type":"hello"}, because Qt writes object keys in sorted order and "history" comes first. For line events the member order inside an entry may differ from today if the stored text is not sorted, since it is no longer normalised by the parser. A JSON reader does not care about that, and the stored entry is the same text that viewers receive live.

The insertion uses a single arg call on a template with one placeholder. Caption text that happens to contain a percent sign and a digit is therefore inserted literally, because no second arg call scans the result. The entries come from ViewerEventJson, which is meant to return one complete JSON object, so joining them is safe as long as that holds. A test with quotes, a backslash and "%1" in a caption would confirm it.

SetLanguages builds a complete object for every viewer, although the text depends only on FLanguages and the viewer's index. The viewerpeer tool starts the server with a cap of 1000 and three languages, so a full server there would build 1000 texts with at most three different contents. I keep an array with one slot per possible language and fill a slot when the first viewer with that index is reached. The index comes from LanguageIndex before the slot is used, and the array has kLanguageCount slots; LanguageIndex should keep the index below that, since FHistory is already indexed by it in the same way.

Two smaller details follow. In SendToViewers a message can produce no events for a language, and today the inner loop then does not touch the viewer at all. SendAll would still flush and weigh, so I skip viewers with an empty list explicitly. In NewViewer there is only one socket involved, so the toDrop list and its loop give way to a direct check of the hello's result, with the same "fell behind" reason and the same ViewersChanged signal afterwards. The comment in DropViewer must also change, since a viewer is no longer listed per event.

Tests should pin what a viewer can observe. One message with a clear and two lines should arrive as three text messages in that order, and a newcomer's hello, once parsed, should carry the same events as the live feed, including text that needs escaping. After SetLanguages, viewers on different languages should each get their own index. For a viewer that stops reading while messages with several events keep coming, DroppedCount should rise by exactly one.

@@ -53,6 +53,31 @@
 namespace {
 // The text frame sent with every ping in CheckTimeouts.
 const QString kTick = QStringLiteral("{\"type\":\"tick\"}");
+
+QString CompactJson(const QJsonObject& o) {
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The members that the hello and the "languages" message have in common: the type, every
+// language's name and the index of the one the viewer reads.
+QJsonObject LanguagesObject(const QString& type, const QStringList& languages, int language) {
+    return QJsonObject{{QStringLiteral("type"), type},
+                       {QStringLiteral("languages"), QJsonArray::fromStringList(languages)},
+                       {QStringLiteral("language"), language}};
+}
+
+// Sends each text as a message of its own, in order, with one flush for them all. False when the
+// viewer has fallen behind and is to be dropped.
+bool SendAll(QWebSocket* ws, const QStringList& texts) {
+    for (const QString& t : texts)
+        ws->sendTextMessage(t);
+    // Handed to the kernel now rather than on the next turn of the event loop: with hundreds of
+    // viewers, waiting for each socket's turn is what would make the last one late.
+    ws->flush();
+    // The check comes after the flush, so only bytes the kernel did not take count against
+    // kMaxUnsentBytes.
+    return ws->bytesToWrite() <= TViewerServer::kMaxUnsentBytes;
+}
 
 // Every viewer and waiting request is an open file: make room for the cap (the usual soft
 // limit of 1024 would stop a thousand viewers short).
@@ -396,19 +421,15 @@
                 emit ViewersChanged();
             }
         });
-        // Drops are collected and done after sending, the same pattern the loops over FViewers use
-        // so the map is never changed while it is iterated.
-        QList<QWebSocket*> toDrop;
-        SendTo(ws, HelloJson(v), toDrop);
-        for (QWebSocket* d : toDrop)
-            DropViewer(d, QStringLiteral("fell behind"));
+        // FViewers is not being iterated here, so a newcomer that cannot take its hello is dropped
+        // at once instead of being collected first.
+        if (!SendAll(ws, QStringList{HelloJson(v)})) DropViewer(ws, QStringLiteral("fell behind"));
         emit ViewersChanged();
     }
 }
 
 void TViewerServer::DropViewer(QWebSocket* ws, const QString& why) {
-    // Removing first makes any repeat a no-op; in SendToViewers a viewer that falls behind can be
-    // listed once for each event sent to it.
+    // Removing first makes a repeat, or a call for a viewer already gone, a no-op.
     if (FViewers.remove(ws) == 0) return;
     ++FDropped;
     ViewerLog(QStringLiteral("Viewer dropped"),
@@ -420,13 +441,8 @@
 }
 
 void TViewerServer::SendTo(QWebSocket* ws, const QString& text, QList<QWebSocket*>& toDrop) {
-    ws->sendTextMessage(text);
-    // Handed to the kernel now rather than on the next turn of the event loop: with hundreds of
-    // viewers, waiting for each socket's turn is what would make the last one late.
-    ws->flush();
-    // The check comes after the flush, so only bytes the kernel did not take count against
-    // kMaxUnsentBytes.
-    if (ws->bytesToWrite() > kMaxUnsentBytes) toDrop.append(ws);
+    // One text on its own; the caller drops the listed viewers when its loop is done.
+    if (!SendAll(ws, QStringList{text})) toDrop.append(ws);
 }
 
 int TViewerServer::ViewerCount(int language) const {
@@ -444,16 +460,18 @@
 }
 
 QString TViewerServer::HelloJson(const TViewer& v) const {
-    QJsonArray history;
-    // History entries are kept as JSON text and parsed back into objects, so the hello's history
-    // is an array of objects, not of strings.
-    for (const QString& e : FHistory[size_t(v.Language)])
-        history.append(QJsonDocument::fromJson(e.toUtf8()).object());
-    QJsonObject o{{QStringLiteral("type"), QStringLiteral("hello")},
-                  {QStringLiteral("languages"), QJsonArray::fromStringList(FLanguages)},
-                  {QStringLiteral("language"), v.Language},
-                  {QStringLiteral("history"), history}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    // History entries are JSON objects in text form already, so they are joined as they stand:
+    // when a whole house reconnects, nothing is parsed only to be written out again.
+    QString events;
+    for (const QString& e : FHistory[size_t(v.Language)]) {
+        if (!events.isEmpty()) events += QLatin1Char(',');
+        events += e;
+    }
+    QString hello = CompactJson(LanguagesObject(QStringLiteral("hello"), FLanguages, v.Language));
+    // The history becomes the first member, right after the opening brace; the object always has
+    // other members, so the comma behind it is always followed by one.
+    hello.insert(1, QStringLiteral("\"history\":[%1],").arg(events));
+    return hello;
 }
 
 void TViewerServer::SetLanguages(const QStringList& headers) {
@@ -465,15 +483,18 @@
     // Histories belong to the old columns, so they are cleared.
     for (auto& h : FHistory)
         h.clear();
+    // The message differs only by the viewer's index: one text for each language that is read,
+    // made when the first of its viewers is reached.
+    std::array<QString, kLanguageCount> texts;
     QList<QWebSocket*> toDrop;
     for (auto it = FViewers.begin(); it != FViewers.end(); ++it) {
         // Each viewer's asked name is looked up again, so a language that moved column follows it
         // and one that vanished falls back to 0.
         it->Language = LanguageIndex(it->AskedLanguage);
-        const QJsonObject o{{QStringLiteral("type"), QStringLiteral("languages")},
-                            {QStringLiteral("languages"), QJsonArray::fromStringList(FLanguages)},
-                            {QStringLiteral("language"), it->Language}};
-        SendTo(it.key(), QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)), toDrop);
+        QString& text = texts[size_t(it->Language)];
+        if (text.isEmpty())
+            text = CompactJson(LanguagesObject(QStringLiteral("languages"), FLanguages, it->Language));
+        SendTo(it.key(), text, toDrop);
     }
     for (QWebSocket* d : toDrop)
         DropViewer(d, QStringLiteral("fell behind"));
@@ -510,8 +531,13 @@
     for (auto it = FViewers.cbegin(); it != FViewers.cend(); ++it) {
         // Viewers whose language index is past the current count get nothing.
         if (it->Language >= languages) continue;
-        for (const QString& t : texts[size_t(it->Language)])
-            SendTo(it.key(), t, toDrop);
+        const QStringList& events = texts[size_t(it->Language)];
+        // Nothing to send: the viewer is neither flushed nor weighed.
+        if (events.isEmpty()) continue;
+        // All of the message's events leave in one flush, and the viewer is weighed once after
+        // the last of them, so it is listed at most once.
+        QWebSocket* ws = it.key();
+        if (!SendAll(ws, events)) toDrop.append(ws);
     }
     for (QWebSocket* d : toDrop)
         DropViewer(d, QStringLiteral("fell behind"));
